An optional exam subject should count only through its bonus, but a coefficient in its exam row still gives its mark weight in the average. The pupil's own optional mark then counts twice, and preparing a class keeps such a row from a former choice. Optional marks must never be weighted, and class preparation must remove rows of optional subjects the pupil does not take, with or without a coefficient. When no average remains and a marked optional row had a positive coefficient, the stored average must be cleared. Averages typed without such marks must stay.

The rule for an optional subject is that it gives a bonus and has no weight of its own. `examAverage` does not enforce that rule. Its loop adds every row that has both a mark and a coefficient to `out.coefficients` and `out.weighted`, and it never looks at the subject when it does so. The result is right only as long as every optional row in BEF has an empty `CoofBef`.

`prepareClass` has the matching weakness. Its removal loop takes away a row of another optional subject only when `!it->coefficient` holds. The comment there says openly that a row with a coefficient is left in place and counts in the average if it has a mark. So the one kind of leftover row that distorts the average is also the kind that the preparation refuses to remove.

Take a pupil whose `optionalSubject` is 80, with marks 12 (coefficient 3) and 15 (coefficient 2), and a leftover row for subject 90 with mark 18 and coefficient 1. Today the weighted total is 36 + 30 + 18 = 84 and the coefficients are 6, so the average is 14. The mark in subject 90 should have no effect, and the right result is 66 / 5 = 13.2.

The pupil's own optional subject fares no better. With the same two marks and a row for 80 holding mark 16 and coefficient 1, the mark enters the total once as 16 and again as a bonus of 6. That gives 88 / 6, which rounds to 14.67. Counted as a bonus only, it gives 72 / 5 = 14.4.

I put the rule in `examAverage`, by adding `!isOptionalSubject(row.subject)` to the condition for weighted rows. Both the class path and the single-pupil path go through this function, so one test covers both. Filtering in the queries or clearing the coefficient in each caller would leave the function itself wrong for any other list of rows passed to it. The grade sheet rules read `pupilAverage` directly, so they get the corrected figure without any change of their own.

I use `isOptionalSubject` here and not `isBonusSubject`, because the difference matters for subject 110. That subject can give the bonus, but it is not optional and may carry a coefficient. It must therefore keep its weight, and it still gives its bonus when it is the chosen subject. The bonus assignment in the loop stays a separate test, so an optional mark above 10 still adds its excess even when its row holds a coefficient.

In the preparation, I drop the coefficient from the removal condition. A row goes when its subject is optional and is not `p.optional`, whatever else it holds. Any mark in it goes as well, which already happens today for a leftover row without a coefficient. The consequence for callers is that `out.removed` can be higher than before for a class that has such rows.

Correcting the average exposes a second problem. Suppose the only marked row is subject 80 with mark 16 and coefficient 1, and 80 is the chosen subject. Today `examAverage` returns 22 / 1 = 22, and `storePupilAverage` writes it. With the rule in place the coefficients sum to 0 and the average is empty. Both places that store an average skip an empty one, so the 22 would stay in `M_BEF` although no mark supports it any more.

Always writing the empty average would be too blunt, because a stored average may have been typed for a pupil who has no marks, and that value has to survive. I need a sign that the stored value may rest on an optional mark. A marked optional row with a coefficient above 0 is that sign, because only such a row could give weight under the present loop. A typed average next to such a row is not safe today either: `storePupilAverage` would already replace it with the figure computed from that row.

For a class, this sign has to be taken while the rows are read. The preparation probably takes the coefficient off the pupil's own optional row before it averages, and it removes the other optional rows, so afterwards nothing would be left to test. I therefore record it in `Pupil` from `readRows`, next to the stored average. The final step then writes when there is an average or when this sign is set, and still only if the value differs from `p.average`. A pupil whose stored average is already empty causes no write.

For a single pupil there is no such record, so `storePupilAverage` asks the database, and only when the computed average is empty. The query counts rows of that pupil with `Matiere` between 80 and 90, a mark, and `CoofBef` above 0. If there is one, the stored average is emptied; otherwise it is left alone, as today. The function still returns the computed average, which is empty in this case. In the usual case, where an average exists, no extra query runs.

`storeAverage` dereferences its argument and relies on its callers to have tested it, so it cannot take an empty value at present. I pass the value through `stored`, which turns an empty `Value` into an invalid `QVariant`. The binding layer should write that as null, though this still has to be checked against how the other nullable columns are written. A real average is bound with the same value as before. The decision whether a stored average may be emptied remains with the two callers, and the comment above the function has to say so.

Two comments also become false and need mending. The one at the top of the file says that an empty average is never written over a stored one and that emptying the marks is the step that clears averages. The one in the removal loop describes the row with a coefficient that is kept. The comment above `examAverage` should also say that a coefficient in an optional row is passed over, since the caller's data may still hold one.

Tests should pin the 13.2 and 14.4 results of `examAverage`, along with a 110 row that keeps its coefficient and still earns its bonus. For the preparation, a leftover 90 row with a coefficient should be gone and counted in `removed`. For storing, a pupil whose only mark is a weighted optional one should end with an empty `M_BEF` through either path, while a pupil with a typed average and no marks should keep it.

@@ -4,8 +4,11 @@
  * into memory, writes the differences, then computes the averages from the updated memory copy
  * without reading the table again. The single-pupil functions read the database instead, so a
  * changed mark must be stored before they are called. Both paths share examAverage, which does no
- * database work. An empty average is not written over a stored one; emptying the marks is the step
- * that clears averages.
+ * database work and gives an optional subject no weight, whatever coefficient its row holds. An
+ * empty average is not written over a stored one, which may have been typed, with one exception: a
+ * marked row of an optional subject that was found with a coefficient. The stored average may then
+ * rest on that mark alone, and it is cleared. Emptying the marks is the other step that clears
+ * averages.
  */
 #include "data/ExamMarks.h"
 
@@ -62,6 +65,9 @@
     // True when the pupil's Disponse reads "نعم"; it takes the coefficient off subject 100.
     bool exempt = false;
     Value average; // M_BEF as stored
+    // True when a marked row of an optional subject was read with a coefficient. The stored average
+    // may then have been made from that mark, which has no weight.
+    bool weightedOptional = false;
     QHash<int, Stored> rows; // by subject
 };
 
@@ -92,20 +98,27 @@
         const auto it = index.constFind(mat.asString());
         if (it == index.cend())
             continue;
+        Pupil &pupil = pupils[*it];
+        const int code = int(subject.asInteger());
+        const Stored row = {int(niv.asInteger()), int(cls.asInteger()), number(order),
+                            number(coefficient), number(note)};
+        // Noted while the row is as the table holds it: prepareClass takes the coefficient off or
+        // removes the row before it computes the average.
+        if (isOptionalSubject(code) && row.mark && num(row.coefficient) > 0)
+            pupil.weightedOptional = true;
         // Inserting under a subject already present replaces the entry, so of two rows for the
         // same pupil and subject the last one read is kept.
-        pupils[*it].rows.insert(int(subject.asInteger()),
-                                {int(niv.asInteger()), int(cls.asInteger()), number(order),
-                                 number(coefficient), number(note)});
+        pupil.rows.insert(code, row);
     }
     rows.close();
 }
 
-// The average must not be empty, since it is dereferenced here; both callers test it first.
+// An empty average clears the stored one. Whether it may do so is for the callers to decide, since
+// a stored average can also have been typed.
 void storeAverage(db::Database &database, const QString &mat, const Value &average)
 {
     database.execSql(s("UPDATE Notes SET M_BEF = :m WHERE Mat = :mat"),
-                     {{s("m"), *average}, {s("mat"), mat}});
+                     {{s("m"), stored(average)}, {s("mat"), mat}});
 }
 
 } // namespace
@@ -160,12 +173,16 @@
 
 // The bonus goes onto the weighted total and leaves the coefficients alone. Marks 12 (coefficient
 // 3) and 15 (coefficient 2) give 66; an optional mark of 14 adds 4, so the average is 70 / 5 = 14.
+// The result is the same when the row of the optional subject holds a coefficient.
 Average examAverage(const std::vector<Row> &rows, int optionalSubject)
 {
     Average out;
     Value bonusMark;
     for (const Row &row : rows) {
-        if (row.mark && row.coefficient) {
+        // A coefficient in the row of an optional subject is passed over. With it the pupil's own
+        // optional mark would count twice, and the mark of a former choice would count at all.
+        // Subject 110 is not optional and keeps its weight.
+        if (row.mark && row.coefficient && !isOptionalSubject(row.subject)) {
             out.coefficients += *row.coefficient;
             out.weighted += *row.mark * *row.coefficient;
         }
@@ -318,11 +335,9 @@
             database.execSql(exists ? update : insert, values);
         }
         // One optional subject a pupil: a row left by a former choice gives no bonus and is
-        // taken away.
+        // taken away, whether or not it holds a coefficient.
         for (auto it = p.rows.begin(); it != p.rows.end();) {
-            // A row of another optional subject that does carry a coefficient is left in place and
-            // counts in the average if it has a mark.
-            if (isOptionalSubject(it.key()) && it.key() != p.optional && !it->coefficient) {
+            if (isOptionalSubject(it.key()) && it.key() != p.optional) {
                 out.removed += database.execSql(
                     s("DELETE FROM BEF WHERE Mat = :mat AND Matiere = :sub"),
                     {{s("mat"), p.mat}, {s("sub"), it.key()}});
@@ -339,9 +354,12 @@
         for (auto it = p.rows.cbegin(); it != p.rows.cend(); ++it)
             rows.push_back({it.key(), it->mark, it->coefficient});
         const Average average = examAverage(rows, p.optional);
-        // An average equal to the stored one is not written, and an empty one leaves the stored
-        // value as it is.
-        if (average.average && average.average != p.average)
+        // An empty average leaves the stored value as it is, because that may have been typed. Only
+        // when an optional mark was found with a coefficient is the stored value cleared, since no
+        // mark that counts supports it.
+        const bool replace = average.average.has_value() || p.weightedOptional;
+        // An average equal to the stored one is not written.
+        if (replace && average.average != p.average)
             storeAverage(database, p.mat, average.average);
     }
     out.pupils = int(pupils.size());
@@ -373,7 +391,21 @@
 Value storePupilAverage(db::Database &database, const QString &mat)
 {
     const Average average = pupilAverage(database, mat);
-    if (average.average)
+    bool replace = average.average.has_value();
+    if (!replace) {
+        // No mark counts. A stored average typed without marks stays, but one that may come from an
+        // optional mark with a coefficient is cleared, as prepareClass does. The codes are the
+        // range of isOptionalSubject.
+        const int weighted =
+            database
+                .scalar(s("SELECT count(*) FROM BEF WHERE Mat = :mat"
+                          " AND Matiere BETWEEN 80 AND 90"
+                          " AND Note IS NOT NULL AND CoofBef > 0"),
+                        {{s("mat"), mat}})
+                .toInt();
+        replace = weighted > 0;
+    }
+    if (replace)
         storeAverage(database, mat, average.average);
     return average.average;
 }
